When a pixel check fails in the autoplay screenshot test, only a message with numbers remains, and nobody can see what was drawn. Let STUNTLINE_FAILED_SHOTS=<folder> keep the picture without changing the window size as STUNTLINE_DOCS_SHOTS does. Passing runs should write nothing there.

CheckDrawn judges a picture by counting pixels. When a check such as EXPECT_GT(inked, 6) fails, the log gives the screen's name, the count and the text it looked for. That does not tell whether the text was missing, hidden behind something or drawn in another colour. The picture is written only when STUNTLINE_DOCS_SHOTS is set, and the header comment says that this variable also makes the pictures 1280 x 720. A rerun with it therefore examines a different rendering from the one that failed, and the failure may not come back.

I add a second variable, STUNTLINE_FAILED_SHOTS, which names a folder and has no say in the size. Writing failed pictures without being asked would be simpler, but it would leave files behind on machines where nobody wants them, and the test already takes a folder from the environment. Both uses need the same file name and the same error report, so the SaveScreenshot call moves into a small helper, SaveTo, and the docs pictures keep their names and their EXPECT_TRUE.

The condition is HasFailure(), which covers the whole test and not just the current picture. After a failed garage check, level.png and complete.png are therefore written too if the test gets that far, and the header comment has to say so. I accept that, because the later screens help to show whether the fault persists. If an ASSERT leaves CheckDrawn before its end, no picture is written, which is already true of the docs pictures. With both variables set, the failed pictures have the docs size.

Suppose inked is 4 for "garage" and only STUNTLINE_FAILED_SHOTS=/tmp/shots is set. Today the check fails with its message and no file appears. With the new variable honoured, the same message appears and /tmp/shots/garage.png is written. If inked is 50, blank is 200 and nothing else has failed, no file is written there. The existing checks keep their limits, and a picture that cannot be saved is reported as a further failure with its error text.

@@ -3,6 +3,8 @@
 // drawn: many colours, the (red) car's paint near the middle (garage and level), and text pixels
 // where the screen's biggest text is. With STUNTLINE_DOCS_SHOTS=<folder> the pictures are taken at
 // 1280 x 720 and written there as garage.png, level.png and complete.png (the README's).
+// With STUNTLINE_FAILED_SHOTS=<folder> the size is left alone, and once a check has failed its
+// picture and those after it are written there under the same names, to see what went wrong.
 
 #include <algorithm>
 #include <cstdlib>
@@ -111,12 +113,18 @@
       EXPECT_GT(inked, 6) << name << ": no text pixels in \"" << which << "\"";
       EXPECT_GT(blank, 6) << name << ": \"" << which << "\" is a filled box";
     }
-    if (const char* docs = std::getenv("STUNTLINE_DOCS_SHOTS")) {
-      std::string error;
-      EXPECT_TRUE(frontend->SaveScreenshot(
-          std::filesystem::path(docs) / (std::string(name) + ".png"), error))
-          << error;
-    }
+    // HasFailure() is the whole test's: the pictures after a failed one are kept too.
+    if (const char* failed = std::getenv("STUNTLINE_FAILED_SHOTS"); failed && HasFailure())
+      SaveTo(failed, name);
+    if (const char* docs = std::getenv("STUNTLINE_DOCS_SHOTS")) SaveTo(docs, name);
+  }
+
+  // Writes the picture as <folder>/<name>.png.
+  void SaveTo(const char* folder, const char* name) {
+    std::string error;
+    EXPECT_TRUE(frontend->SaveScreenshot(
+        std::filesystem::path(folder) / (std::string(name) + ".png"), error))
+        << error;
   }
 };
 
